The run-end tests run every case with the default colour graphics and the default 09:00 start, so they would not notice if the runner ignored a request for no graphics or another start time. Please cover a run without colour graphics, where the program reacts to the failed mode switch, and a run that starts just before midnight and passes it, with exact summaries and exit statuses.

SummaryLineAndExitStatus builds a RunOptions, fills in outDir and leaves the rest at its defaults. An EndCase has a script, a program and the expected results, but no way to ask for different run conditions. RunOptions also offers noGraphics and startTime, with false and 09:00 as their defaults. If RunScript stopped passing either one to the headless host, these cases would still pass, because they only use the defaults.

I want EndCase to carry those two settings, so that the new runs go through the same summary and exit status comparisons. Separate TEST functions would repeat that code for little gain. Storing a whole RunOptions in the case is possible, but a positional initialiser would then need several empty path strings before the flag, which reads badly. Two trailing members with default initialisers leave the existing rows as they are. The startTime default is taken from RunOptions itself, so 09:00 is not written down a second time. New rows go after the "fails" row, so the existing cases keep their parameter indices.

For the graphics case, SetGraphicsMode is documented to throw GraphicsUnavailable when the host has no colour graphics. The program catches that and returns 7, and it returns 0 if the switch succeeds. With an empty script and no waiting, the expected summary is "program ended (the end) with status 7 at tick 0". If noGraphics were ignored, the status would be 0 and both comparisons would fail.

For the midnight case, the run starts at 23:59:59 with the script "key a", "wait 36t", "key b", and the program returns TickCount() after its second key. A machine day is 1573040 ticks of 65536 cycles, so midnight comes about 15.5 ticks after the start, slightly sooner than a full second. The second key arrives 36 ticks after the start, about 20.5 ticks past midnight, so the status is 20. The summary counts from the start of the run, so it says tick 36. From the default 09:00 start the same program would return 589927 instead. One row therefore pins down three things: the start time is used, the tick count goes back to 0 at midnight, and the summary's tick does not. I give the wait in ticks so that the end moment is a whole number of ticks from the start.

The program lambdas must still convert to a plain function pointer, so neither may capture anything. The midnight lambda gets an explicit int return type because TickCount() returns std::int32_t, and the conversion should not depend on the two being the same type. I take it that the runner formats these endings as it does for other programs that return a status, since nothing in either row ends a run in a new way.

@@ -70,6 +70,9 @@
   int (*program)(pc::Host&);
   const char* summary;
   int exitStatus;
+  // The conditions of the run. A case that leaves them out gets the runner's own defaults.
+  bool noGraphics = false;
+  pc::Cycles startTime = hosts::script::RunOptions{}.startTime;
 };
 
 class RunEndTest : public testing::TestWithParam<EndCase> {};
@@ -77,6 +80,8 @@
 TEST_P(RunEndTest, SummaryLineAndExitStatus) {
   hosts::script::RunOptions options;
   options.outDir = TestDir().string();
+  options.noGraphics = GetParam().noGraphics;
+  options.startTime = GetParam().startTime;
   const hosts::script::RunReport report = RunText(GetParam().script, GetParam().program, options);
   EXPECT_EQ(report.summary, GetParam().summary) << GetParam().what;
   EXPECT_EQ(report.exitStatus, GetParam().exitStatus) << GetParam().what;
@@ -128,7 +133,29 @@
                   pc::IdleUntilTicksPassed(pc::TickCount(), 3);
                   throw std::out_of_range("board index 9");
                 },
-                "program stopped by an unexpected error (board index 9) at tick 2", 4}));
+                "program stopped by an unexpected error (board index 9) at tick 2", 4},
+        EndCase{"has no colour graphics", "",
+                [](pc::Host& host) {
+                  pc::PowerOn(host);
+                  try {
+                    pc::SetGraphicsMode();
+                  } catch (const pc::GraphicsUnavailable&) {
+                    return 7;
+                  }
+                  return 0;
+                },
+                "program ended (the end) with status 7 at tick 0", 7, true},
+        EndCase{"runs through midnight", "key a\nwait 36t\nkey b\n",
+                [](pc::Host& host) -> int {
+                  pc::PowerOn(host);
+                  ReadKey();
+                  ReadKey();
+                  // Midnight comes about 15.5 ticks after the start, so "b" arrives about 20.5
+                  // ticks into the new day. The summary still counts from the start of the run.
+                  return pc::TickCount();
+                },
+                "program ended (the end) with status 20 at tick 36", 20, false,
+                pc::SecondsToCycles(23 * 3600.0 + 59 * 60.0 + 59.0)}));
 
 TEST(RunScriptTest, WritesSnapshotsStateAndSoundLog) {
   const fs::path dir = TestDir();
